When `compact_pieces_with` is given a slot that is null or does not belong to the given value, it reports nothing and returns pieces that do not join to valid JSON, with the text in front of the document. Such a call should fail with `std::invalid_argument` and a message that says what is wrong with the slot, so that the mistake surfaces where it is made. Calls with a proper slot must give the same pieces as today.

`compact_pieces_with` starts with `body_at` at 0 and lets `compact` fill it in through the `Stand` when the walk reaches the value at `slot`. Nothing checks afterwards that this happened. If `slot` is null, or points into a copy of the tree, no address in `value` matches it, `body_at` keeps its 0, and the first piece is `around.substr(0, 0)`, which is empty. The function promises the JSON before the body, then the body, then the JSON after it, so the body ends up ahead of the whole document.

Take the value `{"t":""}` and the text `hi`. With `slot` at the inner string, `around` is `{"t":""}`, `body_at` is 6, and the pieces are `{"t":"`, `hi` and `"}`. With `slot` at the same string in a copy of the tree, the present lines give an empty piece, `hi` and `{"t":""}`, which join to `hi{"t":""}`. The publisher of the agent's stream builds its events this way, so the damage would probably show only in whatever parses the event, far from the wrong pointer. With the check, the second call throws `std::invalid_argument` and names the kind of value searched, here an object; the first call still gives its three pieces.

I put the check in a helper, `compact_around_slot`, because the offset and the text it refers to are only meaningful together. It sets the offset to `std::string::npos` before the walk and tests for that value afterwards. An offset of 0 would also work as the mark, since even a slot at the root has an opening quote before its body, but that depends on a detail of how the empty string is written, while `npos` states the intent directly. A null slot is rejected before any JSON is written and has its own message, because it is a different mistake from a pointer into the wrong tree.

Returning the document without the text, or no pieces at all, would be the other options. Both lose the text silently, and the return type has no place for an error, so an exception suits a broken precondition better. Searching the tree for the slot beforehand would walk it twice, when the writing walk already learns the answer. The helper passes `TextCheck::kNone` and an empty text in its `Stand`, because the placeholder is written as an empty string and what is known of the real text matters only when its body is written.

Tests should pin down both failures: a null slot, and a slot taken from an equal copy of the tree, each expecting `std::invalid_argument`. A slot that is the root itself is worth a case too, since its offset of 1 is the smallest possible and must be accepted. Whether the callers let this exception reach a place that reports it still has to be checked; a caller whose slot lies inside its value never meets it.

@@ -5,6 +5,8 @@
 #include <bit>
 #include <charconv>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -243,6 +245,24 @@
   return out;
 }
 
+// compact_text of `value` with an empty string in place of the value at
+// `slot`; the offset between that string's quotes goes to `*body_at`. Throws
+// std::invalid_argument when `slot` is no value of this tree: a body put at a
+// made-up offset would give pieces that join to no JSON.
+std::string compact_around_slot(const nlohmann::ordered_json& value, const nlohmann::ordered_json* slot,
+                                size_t* body_at) {
+  if (slot == nullptr) {
+    throw std::invalid_argument("compact_pieces_with: the slot is null");
+  }
+  *body_at = std::string::npos;  // stays so when the walk does not meet the slot
+  std::string around = compact(value, Stand<nlohmann::ordered_json>{slot, {}, TextCheck::kNone, body_at});
+  if (*body_at == std::string::npos) {
+    throw std::invalid_argument(std::string("compact_pieces_with: the slot is not inside the given ") +
+                                value.type_name() + "; it may point into a copy");
+  }
+  return around;
+}
+
 }  // namespace
 
 void append_string_body(std::string_view text, std::string& out, TextCheck check) {
@@ -264,7 +284,7 @@
 std::vector<std::string> compact_pieces_with(const nlohmann::ordered_json& value, const nlohmann::ordered_json* slot,
                                              std::string_view text, TextCheck check, SpareTexts* rooms) {
   size_t body_at = 0;
-  const std::string around = compact(value, Stand<nlohmann::ordered_json>{slot, {}, check, &body_at});
+  const std::string around = compact_around_slot(value, slot, &body_at);
   std::vector<std::string> pieces;
   pieces.push_back(around.substr(0, body_at));
   // Text of unknown bytes is escaped whole: a cut could split what the
